When new touches extend a clone stroke, the partial mask update still strokes the path from the very first touch, however far away it lies. Let partial updates stroke just the segments that may show in the redone area, so long strokes stay responsive while looking the same.

Update builds the path by beginning a figure at touches.front() and calling AddLine for each touch. It then strokes that path with DrawGeometry inside the clip given by maskArea. When maskArea is set, the pixels outside it are kept, yet the geometry still holds the whole stroke. The stroking work for one small extension therefore probably grows with the length of the stroke, and a long stroke pays for its distant early segments at each update.

Stroking just the new segments on top of the old mask would be cheaper, but the comment above Redo rules it out: with a translucent paint, overlapping strokes would darken. So I still stroke every old segment that can show inside the clip, and leave out those whose box, widened by StrokeMargin(), lies clear of maskArea. Simply skipping the leading touches would be shorter, but a stroke that crosses its own earlier part would then keep everything in between. Instead, each unbroken run of segments that can show becomes a figure of its own, and all the figures go into one DrawGeometry call.

Take a StrokeMargin() of 7, touches at x = 0, 100, 200, 300 and 400 with y = 0, and a maskArea from (293, -7) to (407, 7). At present the path gets five AddLine calls, the first of them from the first touch to itself. With the test, the segment from 100 to 200 reaches only x = 207 and drops out, while the one from 200 to 300 reaches 307 and stays. The path then starts at x = 200 and has two lines. Without a maskArea the sink receives the same calls as today, including the line that gives a single touch its round caps.

A run may now start at a touch that used to be a join. The skipped segment before it contains that touch, so its round cap lies outside the clip as well. The last segment ends at a touch that maskArea is built around, so a figure is still open when the final EndFigure runs. The loop still visits all touches, but a skipped one costs a few comparisons. A test should grow a translucent stroke that crosses itself, drawing after each touch, and compare the result with the same stroke drawn at once. Antialiased pixels along the clip deserve a close look there.

@@ -60,6 +60,13 @@
     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
   }
   return box;
+}
+
+// Whether the segment from `a` to `b`, stroked out to `margin` around it, may show inside `area`.
+// Only boxes are compared, so a slanted segment that just misses the area can still count.
+bool MayShow(PointF a, PointF b, float margin, const RectF& area) {
+  return !(std::max(a.x, b.x) + margin < area.left || std::min(a.x, b.x) - margin > area.right ||
+           std::max(a.y, b.y) + margin < area.top || std::min(a.y, b.y) - margin > area.bottom);
 }
 
 // Runs `draw` on `device`'s target inside `area` only, over a transparent clear of it.
@@ -156,15 +163,26 @@
   const auto& touches = Touches();
   auto path = PathGeometry::Create();
   auto sink = path->Open();
-  sink->BeginFigure(touches.front()->Point(), FigureBegin::Filled);
   // The first line runs from the first touch to itself, so that a single touch still has a segment
   // for the round caps to show on.
-  for (const auto& touch : touches) sink->AddLine(touch->Point());
+  PointF from = touches.front()->Point();
+  bool open = false;
+  // A partial redo leaves out the segments its clip would hide; each run of the others is a figure.
+  // The last segment always shows, so the figure ended after the loop is open.
+  for (const auto& touch : touches) {
+    const PointF to = touch->Point();
+    const bool shows = !maskArea || MayShow(from, to, StrokeMargin(), *maskArea);
+    if (shows && !open) sink->BeginFigure(from, FigureBegin::Filled);
+    if (shows) sink->AddLine(to);
+    if (open && !shows) sink->EndFigure(FigureEnd::Open);
+    open = shows;
+    from = to;
+  }
   sink->EndFigure(FigureEnd::Open);
   sink->Close();
   const auto paint = SolidColorBrush::Create({0, 0, 0, info_->BrushOpacity()});
   device_->Target(mask_);
-  // The whole path is stroked again inside the clip instead of adding the new segments on top;
+  // Old segments inside the clip are stroked again too, instead of adding the new ones on top;
   // with a translucent paint, separate strokes would darken where they overlap.
   Redo(*device_, maskArea, [&] { device_->DrawGeometry(*path, *paint, info_->BrushWidth(), style_.get()); });
 
